The fault row for a platform with an untrusted certificate only checks the error text the host reports. It should also prove that no request reached the platform, because a host that sent its request anyway and still reported the same error would pass today.

The last check in the untrusted certificate row compares the reply to `provider_check_desktop_version` with a fixed text, "SSL certificate problem: unable to get local issuer certificate". That shows what the host says, not what it does on the wire. The point of refusing a certificate is that the request never leaves the client, and nothing at the end of this row looks at the platform's side.

`PlatformSim` already offers `recorded_requests()`, which returns every platform request received so far, so the evidence is available without a new helper elsewhere. I make the check a step of its own, `platform_saw_no_request`, placed beside `lock_keyring`, because a row is a list of steps and this one belongs to the row's story. A new member of the row description would also work, but every other row would then carry a default for something that matters only where the connection itself must fail. Adding the check to `transport_failure` would be wrong, since a transport error such as a redirect limit comes after requests have been answered.

Take a host that reports the expected text but has also delivered one version check, so the simulator's record holds one entry. Under the present lines the row's last check passes. Under the new lines the step adds one failure that shows the first 200 characters of that entry. With an empty record the loop has nothing to report and the step passes, which is what a client that stops at the handshake should give.

The step stands at the end of the row, after the version check has been answered, so one look covers whatever the row's calls have sent by then. Placed before the calls, an empty record would prove nothing. The simulator is held in an optional, so the step asserts that it is there before reading it, and a row that uses the step without a platform fails cleanly. The expected error text stays as it is.

@@ -396,6 +396,18 @@
 // and not an empty store.
 Step lock_keyring() {
   return [](RowRun&) { keyring_session::lock_default_collection(); };
+}
+
+// For a row whose connection must fail before a request is sent. It reads the simulator's own
+// record, so it also catches a request that the host sent but did not admit to in its reply. Tells
+// something only after the calls in question were answered.
+Step platform_saw_no_request() {
+  return [](RowRun& run) {
+    ASSERT_TRUE(run.platform);
+    for (const auto& request : run.platform->recorded_requests()) {
+      ADD_FAILURE() << "reached the platform: " << request.dump().substr(0, 200);
+    }
+  };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,7 +573,9 @@
                  call("provider_check_desktop_version", version_check_request,
                       transport_failure(version_check_path,
                                         "SSL certificate problem: unable to get local issuer "
-                                        "certificate"))}},
+                                        "certificate")),
+                 // The error alone does not show that the requests were held back.
+                 platform_saw_no_request()}},
       {.name = "PlatformSendsAnEndlessBody",
        .group = Group::platform,
        .platform = std::vector<std::string>{"--catalog", "endless", "--version-check", "endless"},
